The ffmpeg side of the encoder benchmarks can report figures that are wrong without any sign of it. Other load that slows ffmpeg's run without the work makes ffmpeg look cheaper than it is, and the comparison then keeps exactly that round. When ffmpeg fails or reports no time, the round is silently dropped, and if every round fails the row shows a ratio of 0, as if ours cost nothing. Load during a baseline run should not flatter ffmpeg, and a row whose ffmpeg run fails should be reported as an error, because the ratio is what these benchmarks exist for.

The ffmpeg figure comes from two runs, one with `work` and one with `baseline`. `FfmpegMsPerFrame` subtracts the second from the first and divides by `kFrames`, so that start-up and reading the input cancel out. `Compare` calls it once per round and keeps the smallest result in `best_ffmpeg`, just as it keeps the smallest `best_ours`.

Taking the minimum is right for a plain wall time, because other load can only make a run slower. It is wrong for a difference of two wall times. Load during the `work` run raises the difference, but load during the `baseline` run lowers it. The minimum therefore prefers the round whose baseline was disturbed most, which is the opposite of what the opening comment promises when it says that other load weighs little.

An example shows the size of the error. Suppose three rounds give 3.0, 3.1 and 3.0 seconds with the work, and 1.5, 1.5 and 2.4 seconds without it, the last baseline being slowed by something else on the machine. The present code sees differences of 1.5, 1.6 and 0.6 seconds and keeps 0.6. With, say, 300 frames that is 2 ms per frame. If ours takes 4 ms, the ratio comes out as 2, although the undisturbed runs put ffmpeg at 5 ms and the ratio at 0.8.

The second problem is how failure travels. `FfmpegSeconds` returns `NAN` when the exit code is not zero or the output has no `rtime`, and the subtraction passes that on. `std::min(best_ffmpeg, NAN)` then returns its first argument, because the comparison with `NAN` is false. The failed round leaves no trace. If every round fails, `best_ffmpeg` stays at `INFINITY`, and `best_ours / best_ffmpeg` is 0. A missing binary or a rejected option then reads as a perfect score for ours.

Both problems have the same root: the two ffmpeg times are folded into one number before anyone can judge them. I keep them apart instead. A small class, `FfmpegWork`, builds the two command lines once, runs both in `RunRound`, and holds the fastest time of each. `MsPerFrame` subtracts only after the rounds are over. Each minimum is then taken over plain wall times, where load can only push a value up. In the example, the new code keeps 3.0 and 1.5 seconds and reports 5 ms, whatever the third baseline did.

I considered taking the median of the per-round differences. It would tolerate one bad baseline, but it would treat ffmpeg differently from `best_ours` and `best_library`, which are minima, and the ratio would compare two different statistics. Separate minima keep the same rule on both sides. The two kept runs may come from different rounds, which is harmless, because start-up and input reading should cost about the same in every round.

For failures I let `FfmpegSeconds` return `std::optional<double>`. Testing for `NAN` in `RunRound` would also work, but `NAN` is precisely the value that slipped through `std::min` unnoticed. With an optional, the time cannot be used until it has been unwrapped, so the check sits naturally in front of the two minima. This needs the `<optional>` include.

When `RunRound` returns false, `Compare` calls `state.SkipWithError` and returns. Google Benchmark requires leaving a range-based `for` loop explicitly after that call, and a plain return is the simplest way out of both nested loops. The counters are not set in that case, so neither an infinite `ffmpeg_ms` nor a ratio of 0 can appear. One failed run is enough to make the row an error. Retrying, or going on with the remaining rounds, would hide a problem that will most likely recur, and each ffmpeg run is allowed up to five minutes.

The price is that a machine without a working ffmpeg no longer gets a figure for ours from these rows. I accept that, because the rows are named and built as comparisons, and half a comparison invites misreading. In the scaling benchmark `ReportQuality` still runs after `Compare` returns. That is wasted work after an error, but it does no harm, and the benchmark library probably leaves the counters out of an errored row anyway.

The two callers have to change shape, since `Compare` now takes an `FfmpegWork` in place of a function returning milliseconds. They pass the same core count, input options, work options and baseline options as before, so the ffmpeg command lines stay identical. The order within a round also stays: ours first, then ffmpeg, then libavcodec where a `library` function is given. The one ordering detail that becomes firmer is that the run with the work always precedes the baseline, because the operands of the old subtraction could be evaluated in either order.

The opening comment says that ffmpeg's figure is its run with the work minus the same run without it. It should now speak of the fastest run of each, and say that a failed ffmpeg run turns the row into an error. The comment above `Compare` needs the same care, because only `ours` and `library` still hand back ms per frame. The counter names `ours_ms`, `ffmpeg_ms` and `ratio` stay, so anything that reads the results by name keeps working.

A check of the arithmetic would feed in the times from the example and expect 1.5 seconds of work, not 0.6. The existing structure has no place for such a test without running ffmpeg, so I would check the failure path by hand: with a filter name that ffmpeg rejects, the row must show an error and no ratio. On a quiet machine with a working ffmpeg, the figures should stay close to what the present code gives, since the two methods agree when every baseline takes the same time.

@@ -7,8 +7,9 @@
 //   `ffmpeg -c:v libx264` with the same settings.
 // Each comparison runs ours and ffmpeg's in turn for a few rounds and keeps
 // the fastest round of each, so other load on the machine weighs little.
-// ffmpeg's figure is its run with the work minus the same run without it,
-// divided by the frames, so start-up and reading the input cancel out.
+// ffmpeg's figure is its fastest run with the work minus its fastest run
+// without it, divided by the frames, so start-up and reading the input
+// cancel out. A row whose ffmpeg run fails is reported as an error.
 // Counters: ours_ms and ffmpeg_ms (wall ms per frame), ratio = ours / ffmpeg;
 // the row's time is ours. For H.264 also libavcodec_ms: libx264 driven through
 // libavcodec in this process with the same settings, and ours over that.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "lomund/encode/h264_encoder.h"
@@ -45,48 +47,77 @@
   return dir;
 }
 
-// The wall time (rtime) that `ffmpeg -benchmark` reports, in seconds.
-double FfmpegSeconds(const std::vector<std::string>& command) {
+// The wall time (rtime) that `ffmpeg -benchmark` reports, in seconds; nullopt
+// when the run fails or reports none.
+std::optional<double> FfmpegSeconds(const std::vector<std::string>& command) {
   lomund::test::ProcessOptions options;
   options.timeout = std::chrono::minutes(5);
   const lomund::test::ProcessResult result = lomund::test::RunProcess(command, options);
   const std::string output = result.out + result.err;
   std::smatch match;
   const std::regex pattern("rtime=([0-9.]+)s");
-  if (result.exit_code != 0 || !std::regex_search(output, match, pattern)) return NAN;
+  if (result.exit_code != 0 || !std::regex_search(output, match, pattern)) return std::nullopt;
   return std::stod(match[1]);
 }
 
-// ffmpeg's ms per frame of `work`, over the same run with `baseline`.
-double FfmpegMsPerFrame(std::vector<std::string> prefix, const std::vector<std::string>& input,
-                        const std::vector<std::string>& work, const std::vector<std::string>& baseline) {
-  prefix.insert(prefix.end(), {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-benchmark"});
-  auto run = [&](const std::vector<std::string>& middle) {
-    std::vector<std::string> command = prefix;
+// ffmpeg's ms per frame of `work`, over the same run with `baseline`. The
+// fastest run of each is kept on its own and the two are subtracted at the
+// end: the smallest difference within a round would favour the round whose
+// baseline other load slowed the most.
+class FfmpegWork {
+ public:
+  FfmpegWork(const std::vector<std::string>& prefix, const std::vector<std::string>& input,
+             const std::vector<std::string>& work, const std::vector<std::string>& baseline)
+      : work_(Command(prefix, input, work)), baseline_(Command(prefix, input, baseline)) {}
+
+  // Runs ffmpeg once with the work and once without; false when either fails.
+  bool RunRound() {
+    const std::optional<double> work = FfmpegSeconds(work_);
+    const std::optional<double> baseline = FfmpegSeconds(baseline_);
+    if (!work || !baseline) return false;
+    best_work_ = std::min(best_work_, *work);
+    best_baseline_ = std::min(best_baseline_, *baseline);
+    return true;
+  }
+
+  // Over the rounds run so far, of which there must be one.
+  double MsPerFrame() const { return (best_work_ - best_baseline_) * 1000 / kFrames; }
+
+ private:
+  static std::vector<std::string> Command(std::vector<std::string> command, const std::vector<std::string>& input,
+                                          const std::vector<std::string>& middle) {
+    command.insert(command.end(), {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-benchmark"});
     command.insert(command.end(), input.begin(), input.end());
     command.insert(command.end(), middle.begin(), middle.end());
     command.insert(command.end(), {"-frames:v", std::to_string(kFrames), "-f", "null", "-"});
-    return FfmpegSeconds(command);
-  };
-  return (run(work) - run(baseline)) * 1000 / kFrames;
-}
-
-// Runs `ours`, `ffmpeg` and, when given, `library` (each giving ms per
-// frame) in turn and reports the fastest round of each.
-void Compare(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& ffmpeg,
+    return command;
+  }
+
+  std::vector<std::string> work_, baseline_;
+  double best_work_ = INFINITY, best_baseline_ = INFINITY;  // seconds
+};
+
+// Runs `ours`, `ffmpeg` and, when given, `library` in turn and reports the
+// fastest of each; `ours` and `library` give ms per frame. The row is an
+// error when an ffmpeg run fails.
+void Compare(benchmark::State& state, const std::function<double()>& ours, FfmpegWork ffmpeg,
              const std::function<double()>& library = nullptr) {
-  double best_ours = INFINITY, best_ffmpeg = INFINITY, best_library = INFINITY;
+  double best_ours = INFINITY, best_library = INFINITY;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       best_ours = std::min(best_ours, ours());
-      best_ffmpeg = std::min(best_ffmpeg, ffmpeg());
+      if (!ffmpeg.RunRound()) {
+        state.SkipWithError("an ffmpeg run failed or reported no time");
+        return;
+      }
       if (library) best_library = std::min(best_library, library());
     }
     state.SetIterationTime(best_ours / 1000);
   }
   state.counters["ours_ms"] = best_ours;
-  state.counters["ffmpeg_ms"] = best_ffmpeg;
-  state.counters["ratio"] = best_ours / best_ffmpeg;
+  const double ffmpeg_ms = ffmpeg.MsPerFrame();
+  state.counters["ffmpeg_ms"] = ffmpeg_ms;
+  state.counters["ratio"] = best_ours / ffmpeg_ms;
   if (library) {
     state.counters["libavcodec_ms"] = best_library;
     state.counters["ratio_to_libavcodec"] = best_ours / best_library;
@@ -176,11 +207,9 @@
       "-i",       path};
   Compare(
       state, [&] { return OursMsPerFrame([&](int) { benchmark::DoNotOptimize(processor->ToNv12(source.get())); }); },
-      [&] {
-        return FfmpegMsPerFrame(
-            Taskset(1), input, {"-vf", "scale=1280:720:flags=bilinear:out_color_matrix=bt709:out_range=tv,format=nv12"},
-            {"-vf", "null"});
-      });
+      FfmpegWork(
+          Taskset(1), input, {"-vf", "scale=1280:720:flags=bilinear:out_color_matrix=bt709:out_range=tv,format=nv12"},
+          {"-vf", "null"}));
   ReportQuality(state, *device, *processor);
 }
 BENCHMARK(BM_ToNv12BesideFfmpegScale_1080p_to_720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -249,9 +278,7 @@
       "-bf",  "0",       "-x264-params", "scenecut=0", "-forced-idr", "1",           "-flags",     "+global_header"};
   Compare(
       state, ours,
-      [&] {
-        return FfmpegMsPerFrame(Taskset(2), input, encode, {"-c:v", "wrapped_avframe"});
-      },
+      FfmpegWork(Taskset(2), input, encode, {"-c:v", "wrapped_avframe"}),
       [&] { return LibavcodecMsPerFrame(c, pictures); });
 }
 BENCHMARK_CAPTURE(BM_H264BesideFfmpegX264, 720p30, H264Case{1280, 720, 6'000'000})
